The end-to-end tests cover a download followed by its verify pass, but never a verification started on its own with the "Verify" button. Nothing here would notice if that button also sent the image as a download, which would reprogram a board the user only wants to compare. Please cover a standalone verification through to its green END, showing that the records go out in their verify form and none in the download form. The download test's final check should also rest on the state that the window's logic exposes, because `frmSerial` has no `TransferActive` member.

The comment at the top of this file promises one scenario: the scan finds the device, and a download with its verify pass is checked record by record. The program has a second way to send a file. `Command2` carries the caption "Verify", and a transfer that starts as a verify is meant to run only the second pass. These tests do not exercise that path, although it is the one where a mistake is most unpleasant, because the user expects the board's contents to be left alone.

The existing checks cannot stand in for it. After a download, `device.records(':')` has to equal the image and `device.records('#')` has to equal the image in its verify form. Both lists are full in that run, so it says nothing about whether the '#' pass can run without the ':' pass before it. The distinguishing fact of a standalone verification is that the ':' list stays empty, and that needs a run in which no download has been requested.

I considered clicking `Command2` at the end of the existing test. The device accumulates what it receives, so the expected '#' list would become the verified image twice, and the bar would already read "END" before the second transfer began. A wait for "END" could then succeed on the old mark. A separate test with a fresh window and a fresh device avoids both problems: the bar cannot hold an earlier transfer's mark, and the ':' list can be required to be empty outright.

For the new test I take a two-record image: the data record ":040020001122334432" and the end record ":00000001FF". This is enough to have one ordinary record and one last record, which the scripted device answers differently. The expected '#' list is "#040020001122334432" followed by "#00000001FF", and the expected ':' list is empty. If the button wrongly started a download, the ':' list would hold both records while the '#' list could still be exactly right. The emptiness check is therefore the one that catches that fault, and the exact '#' comparison catches a dropped, repeated or reordered record.

The final check of the download test also needs attention. It compares `window.logic().TransferActive` with 0, but `frmSerial` declares no such member; it hands out its `ProtocolMachine` through `Machine()`, whose `state()` says where the transfer stands. Even as an idea, "not active" is weak, because a transfer that stopped on a failure is no longer active either. `State::Ended` is reserved for a transfer in which every record of its passes was answered, and `State::Failed` is separate from it. Comparing with `State::Ended` keeps the intent of the old check and makes it stricter, and the new test can ask the same question.

`State` comes from `protocol/MachineStates.h`. It already arrives indirectly through the window's headers, but the test now names the enumeration itself, so I include that header directly. Both tests also need the image in its verify form. The download test builds that list in place with `std::ranges::transform` and `verifyForm`, so I move those lines into a small local function, `verifyForms`, and let both tests call it. For the download image the result is the same as today, one '#' record for each ':' record, in the same order.

I leave the opening steps written out in the new test instead of sharing them. They contain `ASSERT_TRUE` checks, and a fatal assertion inside a helper returns only from the helper, so the caller would carry on with a port that is not open unless it checked for that as well. In the test body a failed open stops the test at the right place. I also make the wait for "READY" fatal there, because a click during the scan would test a different situation: a file chosen before any board has answered.

The timing needs no new mechanism. `QTest::qWaitFor` returns as soon as its condition holds, and the 20000 ms limit matters only when something is wrong. The state is read after the bar shows "END" and before the window closes, since closing the port is an event of its own for the machine. The bar's text goes into the failure message, so a timeout shows what the bar said instead.

The header comment has to follow. It speaks of a four-record image and of a download only, and both statements would be too narrow with a second test that uses two records and no download. The sentence about the dialog hooks stays true, because the new test also collects its message boxes and always returns its temporary file. It requires the collected list to be empty at the end, so a run that reaches "END" but raises a message on the way still fails.

@@ -1,7 +1,8 @@
 /*
- * Drives the main window end to end against a scripted device on a pseudo-terminal. A four-record
- * hex image is written to a temporary file, the port is opened by typing its path, the address
- * scan finds the device, and a download with its verify pass is checked record by record. The
+ * Drives the main window end to end against a scripted device on a pseudo-terminal. A short hex
+ * image is written to a temporary file, the port is opened by typing its path, the address scan
+ * finds the device, and the transfer is checked record by record: a download with its verify pass
+ * in one test, a verify pass on its own, started with "Verify", in the other. The
  * dialog hooks collect every message box instead of showing it and always return the temporary
  * file, so no dialog ever waits for a user.
  */
@@ -15,7 +16,19 @@
 
 #include "PseudoTerminal.h"
 #include "ScriptedDevice.h"
+#include "protocol/MachineStates.h"
 #include "window/qt/MainWindow.h"
+
+namespace {
+
+// The image's records as the verify pass sends them.
+std::vector<std::string> verifyForms(const std::vector<std::string>& image) {
+    std::vector<std::string> verified;
+    std::ranges::transform(image, std::back_inserter(verified), verifyForm);
+    return verified;
+}
+
+} // namespace
 
 TEST(DownloadEndToEnd, ScanFindsTheDeviceAndADownloadWithItsVerifyPassEndsGreen) {
     const std::vector<std::string> image = {
@@ -62,13 +75,46 @@
     // Each list matches the image exactly and in order, so no record was dropped, repeated or
     // reordered in either pass.
     EXPECT_EQ(device.records(':'), image);
-    std::vector<std::string> verified;
-    std::ranges::transform(image, std::back_inserter(verified), verifyForm);
-    EXPECT_EQ(device.records('#'), verified);
-    // A transfer still marked active after END would mean the logic did not finish cleanly.
-    EXPECT_EQ(window.logic().TransferActive, 0);
+    EXPECT_EQ(device.records('#'), verifyForms(image));
+    // Any other state after END would mean the logic did not finish cleanly.
+    EXPECT_EQ(window.logic().Machine().state(), State::Ended);
 
     // Closing the window lets go of the open port.
     window.close();
     EXPECT_FALSE(window.serialPort().portOpen());
 }
+
+TEST(DownloadEndToEnd, VerifyAloneSendsNoDownloadRecordAndEndsGreen) {
+    const std::vector<std::string> image = {":040020001122334432", ":00000001FF"};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string hexFile = dir.filePath("image.hex").toStdString();
+    std::ofstream(hexFile, std::ios::binary) << image[0] + "\r\n" + image[1] + "\r\n";
+
+    PseudoTerminal line;
+    ScriptedDevice device(line, 3, image.back());
+    std::vector<MessageBoxRequest> boxes;
+    MainWindow window{DialogHooks{[&](const MessageBoxRequest& box) { boxes.push_back(box); },
+                                  [&](const std::string&) { return hexFile; }}};
+    auto& ui = window.controls();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    ui.txt0->clear();
+    QTest::keyClicks(ui.txt0, QString::fromStdString(line.slavePath()));
+    ui.BTNOpenCom->click();
+    ASSERT_TRUE(boxes.empty()) << boxes.front().text << " / " << boxes.front().detail;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.Label2->text() == "READY"; }, 20000));
+
+    ui.Command2->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.vbalProgressBar1->text() == "END"; }, 20000))
+        << "bar text: " << ui.vbalProgressBar1->text().toStdString();
+    EXPECT_EQ(ui.vbalProgressBar1->barColour(), colours::PureGreen);
+    EXPECT_TRUE(boxes.empty());
+
+    // A ':' record would program the board the user only wants compared.
+    EXPECT_TRUE(device.records(':').empty());
+    EXPECT_EQ(device.records('#'), verifyForms(image));
+    EXPECT_EQ(window.logic().Machine().state(), State::Ended);
+    window.close();
+}
